When a thread compiles and frees scripts over and over, each node chunk it fills comes from the heap and goes back there once its nodes are freed, even though the thread soon needs another of the same size. Such a thread should be able to reuse its emptied chunks, including the one it is still filling. The memory kept this way must be bounded at about half a megabyte per thread and returned when the thread ends. Threads that free nodes without making any must keep nothing. Freeing a node on any thread must stay safe.

The pool makes individual nodes cheap, but it has no memory of its own between trees. Release hands a chunk to the aligned operator delete as soon as the live count reaches zero, and NewChunk always calls the aligned operator new. A compile makes nodes by the hundred thousand and a tree is freed all at once, so a thread that runs one script after another gives back a series of 32 KB blocks and then asks for the same series again.

These are not the cheapest requests for a heap. Each one asks for 32 KB aligned to 32 KB, and the comment on kChunkBytes already reckons with the alignment slack. Freeing many of them together probably also lets the allocator return pages to the system, which the next compile then has to fault in again. I have no measurement of that, so I rest the case on the avoidable heap calls.

The chunk still being carved has a second, quieter problem. Its count holds kInUse minus the nodes freed so far, so frees alone never empty it, which is intended. When it fills up, however, AllocateSlow takes a new chunk without asking whether any node of the old one is still alive. If none is, Retire brings the count to zero and the old chunk goes to the heap immediately after an identical one came from it.

Take nodes of 2048 bytes, the largest pooled size. A chunk has 32752 bytes after its 16-byte header, so it holds 15 such nodes and has 2032 bytes left. If a thread makes 15 and frees them all, live stands at kInUse - 15. For the sixteenth node the present code allocates a second chunk, and Retire then subtracts kInUse - 15 and deletes the first. With the new code, Rewind sees that live equals kInUse - pool.made, stores kInUse again and carves from the start of the same chunk, with no heap call at all.

Now take a tree of 45 such nodes, which fills three chunks. The first two are retired while their nodes live, so each has a count of 15, and the third is still current. When the tree is freed, the present code sends the first two to the heap. The new code keeps them, so spares becomes 2. The next tree of the same shape rewinds the third chunk for its first 15 nodes and takes the two spares for the other 30.

I want each thread to keep its own spares rather than share one global list. A shared list would need a lock or a lock-free stack with its reclamation hazards, and that would put contention back into a design that avoids shared counters when making nodes. TPool is already there per thread and is reached without an initialisation check. An array of pointers and a count keep it trivially destructible, so that property survives.

Which thread gets an emptied chunk follows from the existing rule that a node may be freed anywhere: it is the thread whose fetch_sub brings the count to zero. At that point no other thread has a node in the chunk, so its pool can hold the chunk without further synchronisation. The acq_rel ordering of the decrement makes every earlier free visible to it. That is why a relaxed store is enough when TakeChunk sets the count for the next use.

Not every thread should collect spares, though. A thread that only destroys trees built elsewhere would fill its array and never draw from it. Recycle therefore keeps a chunk only while pool.chunk is set, meaning that this thread carves nodes itself. This condition also ensures that the retirer has been reached: AllocateSlow arms tlRetirer before it installs a chunk, so any thread with spares has an object that frees them at its end.

Thread exit needs care, because other thread-local destructors may still free nodes after the retirer has run. A spare kept at that moment would leak. The retirer therefore sets an exited flag first, then retires the current chunk, then frees the spares. From then on Recycle sends everything straight to the heap. Retire can no longer assign a fresh TPool, since that would lose the spares and clear the flag, so it resets only the four carving fields.

Large nodes share the release path, so an emptied block may be bigger than a chunk. Keeping such a block as a spare would break the bound on memory. I record the block's size in TChunk, where it fits beside the count and leaves the header at 16 bytes, as the static_assert demands. Only blocks of exactly kChunkBytes are kept. A large node whose block rounds up to that size, one of 20000 bytes for instance, can take a spare as well, because the layout is the same.

The limit is 16 spares, or 512 KB per thread, in addition to the chunk being carved. That should cover modest scripts entirely and save part of the heap traffic for big ones, while a huge tree still returns most of its memory when it is freed. The visible cost is that a thread which has made nodes may hold that memory until it ends. An unbounded list would turn one large compile into a permanent footprint, so I reject it.

The order in AllocateSlow matters when memory runs out. Retiring first would let an emptied chunk be picked up again at once, but if the heap then refused a new chunk, the thread would already have given up the tail of its old one. I keep taking the new chunk before retiring the old, so a bad_alloc leaves the pool's carving state as it was. Rewind runs ahead of both and cannot fail with an exception, so the common case of an already emptied chunk needs no second chunk.

Rewind is sound because only the owning thread makes nodes from its chunk. If the acquire load finds exactly kInUse - pool.made, then every node made has been freed and no further decrement can arrive. If another thread frees the last node just after that load, Rewind reports false and the usual path runs. Retire then brings the count to zero itself, and the chunk goes through Recycle like any other.

A test can replace the global aligned operator new and operator delete and count the calls with 32 KB alignment. Making and freeing a tree repeatedly on one thread should stop adding calls once the thread holds the spares the tree needs, as long as the tree needs no more than 16 spares. Freeing a tree on a thread that makes no nodes should return its retired chunks at once, and after a thread ends with no node left alive, allocations and frees should balance. A node of more than 32752 bytes should always give its block back when it is freed.

@@ -1,9 +1,11 @@
 // tssNodePool.cpp - the memory of tree nodes: bump allocation from per-thread chunks.
 //
 // Chunks are aligned to their size and start with their live count, so a node needs no
-// header: its chunk is its address rounded down. A chunk counts its live nodes and
-// returns to the heap when the count drops to zero; a node may therefore be freed on any
-// thread, and a chunk lives exactly as long as its last node. While its thread still
+// header: its chunk is its address rounded down. A chunk counts its live nodes and is
+// empty when the count drops to zero; a node may therefore be freed on any thread. The
+// thread that empties a chunk keeps it as a spare for its own next nodes, if it makes
+// nodes at all and has few spares yet; otherwise the chunk returns to the heap. A chunk
+// found empty when it is full is carved again from its start. While its thread still
 // carves from it the count holds a large bias instead of the nodes made so far, so that
 // making a node touches no shared counter: the thread settles the count once, when it
 // moves on to a new chunk. A node too large for a chunk gets an aligned block of its
@@ -37,6 +39,9 @@
 // (its size plus the alignment slack) still comes from, and returns to, the heap.
 constexpr size_t kChunkBytes = size_t(32) << 10;
 constexpr size_t kLargestPooled = 2048;
+// The empty chunks a thread may keep, half a megabyte in all: enough to make and free
+// modest trees over and over without the heap, little enough to leave with a thread.
+constexpr int kMaxSpares = 16;
 
 // More than a chunk can ever hold, so that frees of its nodes cannot bring the count of a
 // chunk still in use to zero.
@@ -44,22 +49,27 @@
 
 struct alignas(kAlign) TChunk {
   std::atomic<int64_t> live{kInUse};
+  size_t bytes = kChunkBytes;  // more for the block of a very large node
 };
 static_assert(sizeof(TChunk) == kAlign);
 
 TChunk* NewChunk(size_t bytes, int64_t live) {
-  return new (::operator new(bytes, std::align_val_t(kChunkBytes))) TChunk{live};
+  return new (::operator new(bytes, std::align_val_t(kChunkBytes))) TChunk{live, bytes};
+}
+
+void FreeChunk(TChunk* c) noexcept {
+  c->~TChunk();
+  ::operator delete(static_cast<void*>(c), std::align_val_t(kChunkBytes));
 }
 
 [[maybe_unused]] TChunk* ChunkOf(void* node) {
   return reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kChunkBytes - 1));
 }
 
+[[gnu::noinline]] void Recycle(TChunk* c) noexcept;
+
 void Release(TChunk* c, int64_t count = 1) noexcept {
-  if (c->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    c->~TChunk();
-    ::operator delete(static_cast<void*>(c), std::align_val_t(kChunkBytes));
-  }
+  if (c->live.fetch_sub(count, std::memory_order_acq_rel) == count) Recycle(c);
 }
 
 // A thread's carving state. It is trivially destructible, so reaching it costs no
@@ -70,19 +80,65 @@
   TChunk* chunk = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+  int spares = 0;
+  bool exited = false;  // the retirer has run: nothing would free a spare kept now
+  TChunk* spare[kMaxSpares] = {};
 };
 
 thread_local TPool tlPool;
 
+// Disposes of an empty chunk, which is the calling thread's alone. Only a thread that
+// carves nodes itself keeps it: one that merely frees them would never use it.
+void Recycle(TChunk* c) noexcept {
+  TPool& pool = tlPool;
+  if (c->bytes == kChunkBytes && pool.chunk && !pool.exited && pool.spares < kMaxSpares)
+    pool.spare[pool.spares++] = c;
+  else
+    FreeChunk(c);
+}
+
+// A spare of this thread's where one fits, the one emptied last first; else a new block.
+TChunk* TakeChunk(size_t bytes, int64_t live) {
+  TPool& pool = tlPool;
+  if (bytes != kChunkBytes || pool.spares == 0) return NewChunk(bytes, live);
+  TChunk* c = pool.spare[--pool.spares];
+  c->live.store(live, std::memory_order_relaxed);
+  return c;
+}
+
+void Carve(TPool& pool, TChunk* c) noexcept {
+  pool.made = 0;
+  pool.chunk = c;
+  pool.next = reinterpret_cast<char*>(c) + sizeof(TChunk);
+  pool.end = reinterpret_cast<char*>(c) + kChunkBytes;
+}
+
+// Starts the current chunk afresh if every node made from it is freed already.
+bool Rewind(TPool& pool) noexcept {
+  TChunk* c = pool.chunk;
+  if (!c || c->live.load(std::memory_order_acquire) != kInUse - pool.made) return false;
+  c->live.store(kInUse, std::memory_order_relaxed);
+  Carve(pool, c);
+  return true;
+}
+
 // Replaces the bias by the nodes made: the chunk goes when they are all freed.
 void Retire(TPool& pool) noexcept {
   if (pool.chunk) Release(pool.chunk, kInUse - pool.made);
-  pool = TPool{};
+  pool.made = 0;
+  pool.chunk = nullptr;
+  pool.next = nullptr;
+  pool.end = nullptr;
 }
 
 struct TPoolRetirer {
   bool armed = false;
-  ~TPoolRetirer() { Retire(tlPool); }
+  ~TPoolRetirer() {
+    TPool& pool = tlPool;
+    pool.exited = true;
+    Retire(pool);
+    while (pool.spares > 0) FreeChunk(pool.spare[--pool.spares]);
+  }
 };
 
 thread_local TPoolRetirer tlRetirer;
@@ -91,15 +147,16 @@
   if (size > kLargestPooled) {
     if (size > SIZE_MAX - sizeof(TChunk) - kChunkBytes) throw std::bad_alloc();
     const size_t bytes = (sizeof(TChunk) + size + kChunkBytes - 1) & ~(kChunkBytes - 1);
-    return NewChunk(bytes, 1) + 1;
+    return TakeChunk(bytes, 1) + 1;
   }
-  TChunk* c = NewChunk(kChunkBytes, kInUse);
-  tlRetirer.armed = true;
   TPool& pool = tlPool;
-  Retire(pool);
-  pool.chunk = c;
-  pool.next = reinterpret_cast<char*>(c) + sizeof(TChunk);
-  pool.end = reinterpret_cast<char*>(c) + kChunkBytes;
+  if (!Rewind(pool)) {
+    // Taken before the old chunk is retired: a failure leaves the pool as it was.
+    TChunk* c = TakeChunk(kChunkBytes, kInUse);
+    tlRetirer.armed = true;
+    Retire(pool);
+    Carve(pool, c);
+  }
   const size_t need = (size + kAlign - 1) & ~(kAlign - 1);
   char* p = pool.next;
   pool.next += need;
